When `--customer` is given only part of a customer's name, the command refuses it and just says that no active card has that name. The user then has to find the full name elsewhere. The refusal should also offer a short selection of the active customer names that contain the words typed, regardless of Turkish upper or lower case, so the user can retry with the right one.

`typeCustomerName` passes the `--customer` value to `picker.setCr` and treats an empty `crref` as a refusal. It then writes one line that repeats `picker.cr()` and returns false. The lookup works on whole names, so a fragment fails exactly like a name that does not exist. The picker's window helps here by completing whole names, but the command line has no counterpart, although the picker already holds the active names in `customerNames()`. No new statement to the ERP is needed to offer them.

I keep the refusal as it is and write the candidates after it. Accepting a fragment when it has a single match would be shorter for the user, but it would silently change what `--customer` means, and a script could start reporting on another customer once a new card appears. The first line and the false return therefore stay, and only stderr gains text. A name qualifies when it contains each typed word, in any order, because company names often have words between the ones people remember. Misspelled words find nothing, and I accept that rather than bring in a distance measure.

Letter case needs care. With Qt's ordinary case-insensitive comparison, a typed "i" does not match "İ", which is common in these names. I convert both sides to upper case with a Turkish `QLocale` instead. On a Qt build without ICU that conversion probably falls back to the plain rules on some platforms. A candidate could then be missed, but the refusal itself would still be right.

An empty `crref` does not always mean an unknown name. The lookup can also fail, or the value can be empty, and in those cases suggestions would mislead: after a failed lookup the user could be offered the very name just typed. I therefore offer names only when `picker.crNamesNoCard()` is true. A blank text yields no words and so no candidates, as otherwise it would match every customer. Two cards may share a name, so each name appears once. The selection stops at five names, followed by a count of the rest, because a short fragment could match hundreds. Each name gets its own line, since company names can contain commas.

Suppose the active names include "DEMİR TİCARET A.Ş." and the user types "demir". Today stderr holds only "Bu unvanda etkin cari kart yok: demir". With the change that line is followed by "Benzer unvanlar:" and the indented full name. If eight distinct names contain the word, the first five appear in the picker's order and then "ve 3 unvan daha". A text that no name contains still gives the single line. A test should pin down these three cases, together with two words given out of order, a duplicate name, and exactly five matches, where no count follows. It should also check that a full, valid name still passes without any message.

@@ -14,6 +14,9 @@
 #include "grid/reportjson.h"
 #include "pickers/analysispicker.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace tarvel::cli {
 
 // Appended to each command's value options. chartOption is added only by the commands that can
@@ -63,6 +66,31 @@
         picker.setIrstip(picker.documentTypes().value(type == QLatin1String("7") ? 1 : 2));
 }
 
+namespace {
+
+// How many similar names a refused --customer is answered with at most.
+constexpr int offeredNames = 5;
+
+// The names that contain every word of text, each once and in the order given; none for a blank
+// text. Both sides are compared in Turkish upper case, so that "i" finds "İ".
+QStringList namesContaining(const QStringList &names, const QString &text)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QStringList words = turkish.toUpper(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    if (words.isEmpty())
+        return found;
+    for (const QString &name : names) {
+        const QString upper = turkish.toUpper(name);
+        const auto inName = [&upper](const QString &word) { return upper.contains(word); };
+        if (std::all_of(words.cbegin(), words.cend(), inName) && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
+
 bool typeCustomerName(Context &context, DocumentPicker &picker, const CommandArgs &args)
 {
     if (!args.has(QStringLiteral("--customer")))
@@ -73,6 +101,17 @@
     if (!picker.crref().isEmpty())
         return true;
     context.err << QStringLiteral("Bu unvanda etkin cari kart yok: %1\n").arg(picker.cr());
+    // Names are offered only for a text that is no card's name, not after a lookup that failed.
+    if (!picker.crNamesNoCard())
+        return false;
+    const QStringList similar = namesContaining(picker.customerNames(), picker.cr());
+    const QStringList offered = similar.mid(0, offeredNames);
+    if (!offered.isEmpty())
+        context.err << QStringLiteral("Benzer unvanlar:\n");
+    for (const QString &name : offered)
+        context.err << "  " << name << "\n";
+    if (similar.size() > offered.size())
+        context.err << QStringLiteral("  ve %1 unvan daha\n").arg(similar.size() - offered.size());
     return false;
 }
 
